A command that fails is supposed to end the timer with its own status, as the header comment promises, but the timer ends with 1 whatever happened, and its message prints a raw wait status such as 768 for an exit status of 3. Make the timer's exit status and message tell the truth about a failed timed or prepare command: its exit status, the signal that killed it, or why a timed command could not be started. The message should show the timed command's arguments too. Failures must also be noticed when the timer inherits an ignored SIGCHLD. Scripts need to tell these cases apart.

The header comment says that a command that fails ends the timer with its status. `runOnce` does not do that. When the child fails, it prints a message and calls `std::exit(1)`, so a script that runs the timer gets 1 for an assertion failure, a crash and a mistyped program name alike. A prepare command that fails has the same fate, and its message gives no status at all.

The number in the message is misleading too. `status` is the value that `waitpid` fills in, which packs the exit status and the signal number together, and it is printed undecoded. On Linux, a command that exits with 3 gives "failed (status 768)", because the exit status sits in the upper byte. A command killed by signal 11 gives 11, or 139 if a core was dumped, and nothing in the text says that this number means a signal.

I see two ways to settle the conflict between comment and code. One is to weaken the comment so that it promises 1. That is cheap, but it keeps the loss of information, and the timer already has the real status in hand. So I make the code keep the promise, and I make the comment precise about the cases it leaves vague: signals, commands that cannot be started, and the prepare commands.

For a signal there is no exit status to pass on, so I need a convention. Shells report 128 plus the signal number, and scripts already know how to read that, so `failWith` does the same. It takes the wait status, decodes it with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, prints one message and exits. Both the timed command and the prepare command go through it, because `std::system` returns a wait status in the same form.

With the exit status 3 from above, the message becomes "failed (exit status 3)" and the timer ends with 3 instead of 1. With a command killed by signal 11, the message becomes "failed (signal 11, Segmentation fault)" on Linux, and the timer ends with 139 whether or not a core was dumped. A successful run takes neither path, so `runOnce` still returns the measured seconds for it.

`std::system` has one result that is not a wait status: it returns -1 when it cannot create the child or collect its status. Decoding -1 would produce a meaningless number, so I check for it first, call `std::perror` and exit with 1, which is how the failed `fork` is already treated. The value 1 then covers the timer's own trouble, although a command that itself exits with 1 gives the same number. The message on standard error still separates the two.

A command that cannot be started needs more care. The child points its standard error at /dev/null before `execvp`, so at present nothing can explain the failure, and `_exit(127)` gives the same status for a missing file and for one without execute permission. I duplicate the old standard error just before it is replaced and write the reason there if `execvp` returns. The duplicate has close-on-exec set, so the timed command does not inherit an extra descriptor. The exit status becomes 127 for `ENOENT` and 126 for any other error, again as shells do. `errno` is copied first, since later calls may overwrite it.

I also consider sending `errno` back to the parent through a pipe. That would let the parent print a single message, but the parent would then have to read from the pipe inside the timed section. The duplicated descriptor costs one extra system call in each child, the same for both sides, and leaves the parent's timing path alone. The price is that a command which cannot be started produces two messages, the reason from the child and then the exit status from the parent, which I find acceptable.

The message names only `side.argv[0]` today. The point of a paired timer is often to compare one program under two sets of arguments, and then the name alone does not say which side failed. `commandLine` joins the arguments with spaces and stops at the null pointer that `main` appends for `execvp`. It does no quoting, so the result is meant for a reader and not for pasting back into a shell. It is built only after a failure, so it adds nothing to the measured time.

There is one case in which a failure is missed altogether. The result of `waitpid` is ignored and `status` starts at 0. If the timer is started by a process that ignores SIGCHLD, it inherits that setting, the system discards the child's status, and `waitpid` waits for the child to end and then returns -1 with `ECHILD`. `status` is still 0, so a command that exits with 3 counts as a successful run and its time enters the medians. Checking the return value alone would turn every run in such an environment into an error, even with good commands. So `main` restores the default action for SIGCHLD before the first run, and `runOnce` still checks `waitpid` for anything unexpected. I do not add a retry for `EINTR`, because the timer probably installs no signal handlers that could interrupt the wait.

The visible differences are confined to failures. Callers that only test for a nonzero status keep working, because `failWith` is reached only with a nonzero exit status or a signal, and both give a nonzero result. A caller that compares with exactly 1, or that matches the old message text, would notice the difference, but the header comment never supported the former.

A test should run the timer with `sh -c 'exit 3'` on either side and expect 3, with `sh -c 'kill -9 $$'` and expect 137, with a name that does not exist and expect 127, and with a file that lacks execute permission and expect 126. The first two belong in a prepare command as well. The case of exit status 3 should also be run from a parent that ignores SIGCHLD, since that is where the failure passes for success today. Finally, two commands that succeed should still give status 0 and one line with three numbers.

@@ -4,13 +4,18 @@
 //   pair_timer [-n RUNS] [-w WARMUPS] [-a PREPARE_A] [-b PREPARE_B] -- A [ARGS...] -- B [ARGS...]
 // PREPARE_A/B are shell commands run before each run of that side, untimed.
 // The commands run with standard input from /dev/null and output to /dev/null;
-// a command that fails ends the timer with its status.
+// a command that fails, PREPARE_A/B included, ends the timer with its exit
+// status, or with 128 plus the signal number if a signal killed it. A command
+// that is not found counts as exit status 127, one that cannot be started for
+// another reason as 126. The timer's own failures give 1, wrong usage 2.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +30,41 @@
   std::vector<double> seconds;
 };
 
+// The command line of a side, its arguments joined by spaces. The two sides
+// often run the same program, so the program's name alone does not tell which
+// of them failed.
+std::string commandLine(const Side& side) {
+  std::string line;
+  for (const char* arg : side.argv) {
+    if (arg == nullptr) break;
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Ends the timer for a command that failed, given its wait status: with the
+// command's own exit status, or with 128 plus the number of the signal that
+// killed it, which is what a shell reports.
+[[noreturn]] void failWith(const std::string& command, int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "pair_timer: %s failed (signal %d, %s)\n", command.c_str(), number, strsignal(number));
+    std::exit(128 + number);
+  }
+  const int code = WEXITSTATUS(status);
+  std::fprintf(stderr, "pair_timer: %s failed (exit status %d)\n", command.c_str(), code);
+  std::exit(code);
+}
+
 double runOnce(const Side& side) {
-  if (!side.prepare.empty() && std::system(side.prepare.c_str()) != 0) {
-    std::fprintf(stderr, "pair_timer: prepare failed: %s\n", side.prepare.c_str());
-    std::exit(1);
+  if (!side.prepare.empty()) {
+    const int prepared = std::system(side.prepare.c_str());
+    if (prepared == -1) {
+      std::perror("system");
+      std::exit(1);
+    }
+    if (prepared != 0) failWith("prepare " + side.prepare, prepared);
   }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
@@ -40,17 +76,22 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
+    // Standard error as it was, to tell why the command could not be started.
+    // It closes on exec, so the command does not inherit it.
+    const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
     dup2(null, 2);
     execvp(side.argv[0], side.argv.data());
-    _exit(127);
+    const int error = errno;
+    dprintf(report, "pair_timer: cannot run %s: %s\n", side.argv[0], std::strerror(error));
+    _exit(error == ENOENT ? 127 : 126);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "pair_timer: %s failed (status %d)\n", side.argv[0], status);
+  if (waitpid(child, &status, 0) < 0) {
+    std::perror("waitpid");
     std::exit(1);
   }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failWith(commandLine(side), status);
   return seconds;
 }
 
@@ -99,6 +140,10 @@
   a.argv.push_back(nullptr);
   b.argv.push_back(nullptr);
 
+  // If SIGCHLD is ignored, which the timer can inherit from its parent, the
+  // system drops the wait status of a child and a failure would go unseen.
+  std::signal(SIGCHLD, SIG_DFL);
+
   for (int w = 0; w < warmups; ++w) {
     runOnce(a);
     runOnce(b);
